The glTF fuzz harness exercises the reader and the lister, but not gltf_read_need_bytes, which promises never to throw and to count the memory a read holds at its peak. Have the harness run that count on every input. It should abort if the count throws a kr::Error, or if it is smaller than the geometry an accepted read returns, because an undercount defeats the count's purpose.

The harness writes the input to the scratch folder, sets a memory limit of 256 MiB and goes straight to read_gltf. If the read succeeds, it checks the mesh's invariants and moves on to the listing. The memory count belongs to the same interface in mesh/gltf.h and works on the same untrusted JSON, yet it gets no input here. Its header makes two promises that arbitrary bytes can test: it never throws, and its result covers the read's peak, including the mesh's arrays.

The two promises need different places. The promise not to throw matters most for files the reader refuses, so the count has to run before read_gltf. If it ran only after a successful read, malformed JSON would never reach it. I catch kr::Error around the call and pass its text to fail, as the harness does when the lister refuses an accepted file. Any other exception type escapes the harness and ends the process anyway, so it needs no handler of its own.

The second promise can only be judged once there is a mesh. After the invariant check I add up the elements of the positions, UVs, normals, triangles, triangle materials and corner colours. I use size() rather than capacity(), because spare capacity depends on how the vectors grow, and I want a floor that follows from the documented contract. Object and material names stay out of the sum, since the heap use of strings depends on the library. I do not set an upper bound either: the count also includes the file, the loaded buffers and the normal indices, so a generous result is legitimate. Reading again with the limit set to the count is tempting, but the header does not say that such a read must succeed.

Take an accepted mesh with three positions, three normals, one triangle and empty optional arrays. A Vec3f is 12 bytes and a Triangle is 40, so the floor is 36 + 36 + 40 = 112 bytes. Today a count of 0 or 100 for that file goes unnoticed, because the function is not called. With the check, both values abort and print the counted and the held bytes, while 112 or more passes. No separate test for 0 is needed: the invariants require at least one triangle, so the floor is at least 40. For an input of plain garbage the count should be 0, the read fails, and the harness returns as it does now.

The price is probably one more pass over the JSON per input, which is small beside building and tracing a mesh. The count receives the same path and options as the read, after m.bin is written, so both look at the same files. The comment at the top of the file lists what each input must satisfy, so it has to mention the count too. Useful corpus seeds would be a file with vertex colours, one with UVs and one whose JSON is cut short, since together they cover the optional arrays and the refused path.

@@ -3,7 +3,9 @@
 // "m.bin", which holds what follows the marker line "%%BIN%%" (nothing when there is none).
 // Every input must either read into a mesh that keeps the record's invariants or fail with a
 // kr::Error; a file that reads must also list, with rows that match the mesh, and is then
-// traced as a bake would trace it (fuzz_trace.h).
+// traced as a bake would trace it (fuzz_trace.h). The memory a read needs is counted for every
+// input before the read: the count must not throw, and for a file that reads it must cover at
+// least the geometry of the mesh.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -38,6 +40,13 @@
     kr::ObjReadOptions options;
     options.memory_limit_bytes = 256u << 20;
     options.progress = [](uint64_t done, uint64_t total) { return done <= total; };
+    // Counted before the read, so that files the reader refuses are counted as well.
+    uint64_t need = 0;
+    try {
+        need = kr::gltf_read_need_bytes(path, options);
+    } catch (const kr::Error& e) {
+        fail("gltf_read_need_bytes threw", e.what());
+    }
     kr::Mesh mesh;
     try {
         mesh = kr::read_gltf(path, options, nullptr);
@@ -51,6 +60,20 @@
     }
     const std::string violation = kr::test::mesh_invariant_violation(mesh);
     if (!violation.empty()) fail("read_gltf returned an invalid mesh", violation);
+
+    // The read held at least the elements it returned. Names and spare capacity are left out:
+    // their size depends on the standard library.
+    uint64_t held = 0;
+    held += uint64_t{mesh.positions.size()} * sizeof(kr::Vec3f);
+    held += uint64_t{mesh.uvs.size()} * sizeof(kr::Vec2d);
+    held += uint64_t{mesh.normals.size()} * sizeof(kr::Vec3f);
+    held += uint64_t{mesh.triangles.size()} * sizeof(kr::Triangle);
+    held += uint64_t{mesh.triangle_materials.size()} * sizeof(uint32_t);
+    held += uint64_t{mesh.corner_colors.size()} * sizeof(kr::Vec3f);
+    if (need < held) {
+        fail("gltf_read_need_bytes counted too little",
+             std::to_string(need) + " bytes counted, " + std::to_string(held) + " bytes in the mesh");
+    }
 
     std::vector<kr::MeshObjectInfo> rows;
     try {
